A mistake in one of the VLC code lists can pass unnoticed today. If two codes overlap, if a coefficient list is a word short, or if a code runs into the escape, the lookup table is still built, but with wrong or missing entries. The decoder then misreads streams, with no hint about the cause. Other mistakes do stop the build, but only with an error about an array index or a shift. Such mistakes should fail the build with a message that says which list is wrong and what is wrong with it. The lookup tables and the run and level queries must stay as they are.

The lookup tables are expanded from short lists of code words during compilation, so the compiler is the first reader of those lists. At present it is an undemanding one. `Fill` places a code at the top of the index and writes the same entry for every value of the bits below it. The comment above it says that codes must not be prefixes of one another, because a later one would overwrite an earlier one. That rule is only a request to whoever types the list, and no check enforces it.

The last two motion codes show what this costs. Value 31 has code 0x3 and value 32 has code 0x2, both 12 bits long, so in a 12-bit table they occupy indices 3 and 2. Suppose someone types 0x3 for value 32 as well. `Fill` writes value 31 at index 3 and then replaces it with value 32, while no code reaches index 2. The program compiles, the largest magnitudes decode wrongly, and nothing points at the list.

The coefficient lists fail in a worse way when a word is missing. They are declared with 102 elements, so an omitted word leaves a final element with code 0 and length 0. In `BuildTcoef`, `first` is then 0 and the inner loop runs `1u << 12` times, which is 4096, the whole table. Every entry written before it is replaced by one with length 0, which means an invalid code. A single missing word therefore empties the table of ordinary events, and the build still succeeds.

The longest-level limits carry a related risk. `BuildTcoef` takes words with `codes[k++]` while it loops over last, run and level, so the limits decide which event each word stands for. If one limit is too small by 1, the loops take 101 words, every word after that point belongs to the wrong event, and the last word is never read. If a limit is too large, `k` passes the end of the list. The compiler rejects that, but it complains about an array index inside a loop and does not mention the limits.

The escape is the remaining case. It has code 0x3 with 7 bits, so it covers indices 96 to 127 of the 12-bit table, and it is written after the list. A 12-bit word typed as 0x60 would sit at index 96 and would be silently replaced by the escape.

All of these are properties of constant data, so I want to state them as `static_assert` conditions. `CodesFit` requires each code to have at least one bit, to be no longer than the index and to have no bits set above its length. `Overlaps` shortens two codes to the shorter of their lengths and compares them, counting the matches for a given code. `PrefixFree` expects exactly one match for each code, namely the code itself. The escape is not in the list, so there I expect zero matches.

With the mistyped motion code, `Overlaps` returns 2 for both 12-bit codes, `PrefixFree` is false, and the build stops with "motion codes: two codes overlap". With the short inter list, the length of 0 makes `CodesFit` false, and the message is "inter coefficients: bad code length". The same element also overlaps every other word, because a code of length 0 is a prefix of everything, so the overlap message appears too. With 0x60 in the inter list, shifting right by 5 gives 3, which equals the escape code, and the build reports that a code overlaps the escape.

`CountEvents` adds up the limits with the same stopping rule that `BuildTcoef` uses, a limit of 0, and the sum is compared with the list size. A limit that is off by one gives 101 or 103 against 102, and the message says that the level limits and the code list differ in length. It belongs right after `Lmax`, because it depends on nothing else.

The other obvious place for the checks is inside `Fill` and `BuildTcoef`, testing whether an entry is already taken and throwing if so. A throw during constant evaluation does stop the build, but the report is then a trace through nested calls, and it needs exceptions to be enabled. An assertion next to the data prints its own sentence and leaves the expansion code alone. A unit test would be weaker: the MCBPC, CBPY and motion lists sit in an unnamed namespace, so a test can reach only the finished tables, where an overwritten code has already disappeared.

The position of the assertions matters. They have to come before the tables are defined, so that a bad list is reported in words first, even when the expansion then fails as well. The coefficient checks follow `BuildTcoef`, and those for the shorter lists follow the last of these lists. The comments on `Fill`, on the counter and on the escape should name the checks, since their warnings are now enforced.

Nothing changes at run time. No code word, limit or table entry is touched, and `mpeg4_lmax` and `mpeg4_rmax`, which coefficient decoding uses for escaped levels and runs, keep their results. The extra work for the compiler is small: 102 times 102 comparisons for each coefficient list, which is 10404 and probably well within the default limits for constant evaluation. I still have to confirm that on the compilers in use.

The assertions have a limit that a test should cover. Two words of equal length that are swapped still fit, still do not overlap and still give the right count. A table test should therefore compare known codes with their expected events, for example that inter indices 2048 to 3071 hold run 0, level 1 with length 2. The assertions themselves can be tried by mistyping one code locally and reading the message, because a regular test cannot contain a file that fails to compile.

@@ -48,6 +48,15 @@
 constexpr int32_t Lmax(bool intra, int32_t last, int32_t run) {
   if (intra) return last ? At(kIntraLmax1, run) : At(kIntraLmax0, run);
   return last ? At(kInterLmax1, run) : At(kInterLmax0, run);
+}
+
+// Number of events that the longest-level tables describe, which is also the number of code words
+// that BuildTcoef takes from a list.
+constexpr size_t CountEvents(bool intra) {
+  size_t n = 0;
+  for (int32_t last = 0; last < 2; ++last)
+    for (int32_t run = 0; Lmax(intra, last, run) > 0; ++run) n += size_t(Lmax(intra, last, run));
+  return n;
 }
 
 }  // namespace
@@ -124,9 +133,8 @@
 constexpr CodeWord kTcoefEscapeCode = {0x3, 7};
 
 // Places the code at the top of the index and repeats the entry for every value of the bits below
-// it. Code 0011 in a 6-bit table starts at 12 and fills 12 to 15. Codes must not be prefixes of
-// one another, or a later one would overwrite an earlier one. A code that ran past the table would
-// fail to compile, since the tables are constant expressions.
+// it. Code 0011 in a 6-bit table starts at 12 and fills 12 to 15. Nothing here notices a code that
+// overwrites an earlier one, so CodesFit and PrefixFree check each list before it is expanded.
 template <size_t N>
 constexpr void Fill(std::array<VlcEntry, N>& t, uint32_t bits, uint32_t code, uint32_t len,
                     int16_t value) {
@@ -143,19 +151,64 @@
     for (int32_t run = 0; Lmax(intra, last, run) > 0; ++run)
       for (int32_t level = 1; level <= Lmax(intra, last, run); ++level) {
         // The counter runs on across last, run and level, so the loop order must match the lists
-        // exactly. The first inter code, 10, fills 2048 to 3071 with run 0, level 1.
+        // exactly. The first inter code, 10, fills 2048 to 3071 with run 0, level 1. The check of
+        // CountEvents below makes sure that the loops use up the list and do not run past it.
         const CodeWord c = codes[k++];
         uint32_t first = uint32_t(c.code) << (kTcoefBits - c.len);
         for (uint32_t i = 0; i < (1u << (kTcoefBits - c.len)); ++i)
           t[first + i] = TcoefEntry{c.len, uint8_t(last), uint8_t(run), uint8_t(level)};
       }
-  // Written with level 0, which no real event has, so the escape cannot be mistaken for one.
+  // Written with level 0, which no real event has, so the escape cannot be mistaken for one. It
+  // goes in last and would replace any code word that it overlaps, so the lists are checked
+  // against it below.
   uint32_t first = uint32_t(kTcoefEscapeCode.code) << (kTcoefBits - kTcoefEscapeCode.len);
   for (uint32_t i = 0; i < (1u << (kTcoefBits - kTcoefEscapeCode.len)); ++i)
     t[first + i] = TcoefEntry{kTcoefEscapeCode.len, 0, 0, 0};
   return t;
 }
 
+
+// True if every code has at least one bit, is no longer than the index and has no bits set above
+// its length. A word missing from a list of fixed size reads as length 0 and fails here.
+template <typename Code, size_t N>
+constexpr bool CodesFit(const Code (&codes)[N], uint32_t bits) {
+  for (const Code& c : codes)
+    if (c.len == 0 || c.len > bits || (c.code >> c.len) != 0) return false;
+  return true;
+}
+
+// Counts the codes of the list that equal c, begin with c or are the beginning of c. These are the
+// codes that would share table entries with it.
+template <typename Code, size_t N>
+constexpr int32_t Overlaps(const Code (&codes)[N], const Code& c) {
+  int32_t n = 0;
+  for (const Code& other : codes) {
+    const uint32_t len = other.len < c.len ? other.len : c.len;
+    if ((other.code >> (other.len - len)) == (c.code >> (c.len - len))) ++n;
+  }
+  return n;
+}
+
+// Every code overlaps itself, so any other count than 1 means that two codes collide.
+template <typename Code, size_t N>
+constexpr bool PrefixFree(const Code (&codes)[N]) {
+  for (const Code& c : codes)
+    if (Overlaps(codes, c) != 1) return false;
+  return true;
+}
+
+static_assert(CountEvents(false) == std::size(kTcoefInterCodes),
+              "inter coefficients: level limits and code list differ in length");
+static_assert(CountEvents(true) == std::size(kTcoefIntraCodes),
+              "intra coefficients: level limits and code list differ in length");
+static_assert(CodesFit(kTcoefInterCodes, kTcoefBits), "inter coefficients: bad code length");
+static_assert(CodesFit(kTcoefIntraCodes, kTcoefBits), "intra coefficients: bad code length");
+static_assert(PrefixFree(kTcoefInterCodes), "inter coefficients: two codes overlap");
+static_assert(PrefixFree(kTcoefIntraCodes), "intra coefficients: two codes overlap");
+static_assert(Overlaps(kTcoefInterCodes, kTcoefEscapeCode) == 0,
+              "inter coefficients: a code overlaps the escape");
+static_assert(Overlaps(kTcoefIntraCodes, kTcoefEscapeCode) == 0,
+              "intra coefficients: a code overlaps the escape");
 
 // Unlike the coefficient lists, each code carries its value, so the order of these lists does not
 // matter. The value is signed to hold -1.
@@ -203,6 +256,15 @@
     {0x4, 10, 24}, {0x7, 11, 25}, {0x6, 11, 26}, {0x5, 11, 27}, {0x4, 11, 28}, {0x3, 11, 29},
     {0x2, 11, 30}, {0x3, 12, 31}, {0x2, 12, 32},
 };
+
+static_assert(CodesFit(kMcbpcICodes, kMcbpcBits), "MCBPC of I-VOPs: bad code length");
+static_assert(PrefixFree(kMcbpcICodes), "MCBPC of I-VOPs: two codes overlap");
+static_assert(CodesFit(kMcbpcPCodes, kMcbpcBits), "MCBPC of P-VOPs: bad code length");
+static_assert(PrefixFree(kMcbpcPCodes), "MCBPC of P-VOPs: two codes overlap");
+static_assert(CodesFit(kCbpyCodes, kCbpyBits), "CBPY: bad code length");
+static_assert(PrefixFree(kCbpyCodes), "CBPY: two codes overlap");
+static_assert(CodesFit(kMvdCodes, kMvdBits), "motion codes: bad code length");
+static_assert(PrefixFree(kMvdCodes), "motion codes: two codes overlap");
 
 
 }  // namespace
